The sweep that checks constant-condition verdicts freezes the clock only in 2004. A verdict that calls a comparison of {YEAR} with 2004 constant would therefore pass although it is wrong. The flag also depends on the day alone, so no date is tried with it both set and clear. When a verdict fails, the message does not say at which moment.

Try verdicts in a second year as well, with the flag both set and clear on the same dates. Have a failure name its instant and flag state, and pin that a condition on the current year gets no verdict.

The sweep takes each verdict, turns `verdict->Value` into "True" or "False", and expands the condition at a series of frozen instants. The month, day and hour vary, and the minute and second follow the hour. The year is the literal 2004 in every `Freeze` call. The test can only refute a verdict by finding an instant where the expansion differs, so a clock field that never moves is a blind spot.

Take `{=={YEAR}|2004}`, and suppose the judge wrongly called it constant with the value true. `{YEAR}` probably expands to the four-digit year, so under the present lines the comparison gives "True" at every instant and the assertion passes. With 2005 in the sweep, the same condition gives "False" at 2005/01/01 00:00:59, and the wrong verdict is caught. The sweep probably builds this comparison already, so it is the instants that need to widen, not the conditions.

The flag has a milder form of the same weakness. `character.SetFlag(60, day % 2 == 1)` sets it on days 1, 15 and 31 and clears it on day 28, so each date is tied to one flag state. If I use the parity of year plus day instead, 2004 keeps its present pattern and 2005 reverses it. Day 15 is then tried with the flag set in 2004 and clear in 2005. Trying both states at every instant would separate the flag from the year completely, but it would double the expansions again. The parity rule costs nothing beyond the second year.

I considered adding a year loop around the three existing loops. That would put the body one level deeper, inside a test that already loops over conditions. The calendar rules, such as skipping day 31 in short months, have nothing to do with verdicts, so I prefer a static helper in the fixture that returns the instants as `platform::DateTimeParts`. The test body then reads as one loop that freezes, sets the flag and compares. The helper keeps the same days and hours and the same formulas for minute and second. Each year contributes 129 instants, which makes 258 in total.

For the second year I choose 2005 because it is next to 2004. The sweep then pairs a leap year with a common year, and the same dates fall on other weekdays. Any year would be legitimate, since a constant verdict has to hold whenever the tags run. The short-month check does not depend on the year, because the days tried are 1, 15, 28 and 31. It can sit before the hour loop, since the hour plays no part in it.

The failure message matters more once there are two years. `ASSERT_EQ` ends the test at the first mismatch, and today the message streamed to it holds only the condition and `verdict->Why`. Someone reading it would have to guess which instant broke the claim. `platform::FormatDateTime` and `platform::EncodeDateTime` come with the header that declares `DateTimeParts`, so the message can give the instant directly. For the example above it would end with "at 2005/01/01 00:00:59 with the flag clear", because 2005 plus 1 is even.

The sweep skips any condition for which the judge makes no claim, so it cannot show that the judge rightly stays silent. The direct checks at the end do that for `{YOUBI}` and `{HOUR}`, and I want the same for `{YEAR}`. The header of the judge promises nothing when a value may depend on the moment, and the year does. I pin `{=={YEAR}|2004}` and `{!=2005|{YEAR}}`, which covers both operand orders and an equality as well as an inequality. Each holds through one whole year of the sweep and fails through the other, so these are exactly the conditions that a single year could make look constant.

The opening comment says the instants lie all over a year, which would no longer be true, so it has to say two years. The work per verdict doubles, which I accept because each expansion is a short condition on a character with no files. No existing check is weakened: the 2004 instants and their flag states stay as they are, and the new ones only add chances to refute a verdict.

@@ -1,6 +1,6 @@
 // The constant-condition judge against the tag language itself: every
-// comparison it calls constant is expanded at instants all over a year, with
-// a flag set and clear, and must give that value every time.
+// comparison it calls constant is expanded at instants all over two years,
+// with a flag set and clear, and must give that value every time.
 #include "engine/constant_condition.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,29 @@
 namespace parlevo {
 namespace {
 
-class ConstantConditionTest : public TagTest {};
+class ConstantConditionTest : public TagTest {
+ protected:
+  // The instants a verdict is tried at: days all over a leap year and the year after it, so that
+  // every field of the date and the time takes more than one value.
+  static std::vector<platform::DateTimeParts> Instants() {
+    std::vector<platform::DateTimeParts> instants;
+    for (int year : {2004, 2005}) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day : {1, 15, 28, 31}) {
+          // Skips day 31 in months that have no such day.
+          if (day == 31 && (month == 2 || month == 4 || month == 6 || month == 9 || month == 11)) {
+            continue;
+          }
+          for (int hour : {0, 11, 23}) {
+            // Each hour also moves the minute and the second. For example, hour 23 gives 23:46:36.
+            instants.push_back({year, month, day, hour, hour * 2, 59 - hour, 0});
+          }
+        }
+      }
+    }
+    return instants;
+  }
+};
 
 TEST_F(ConstantConditionTest, EveryVerdictHoldsWheneverTheTagsRun) {
   const std::vector<std::string> operators = {"==", "!=", "<", "<=", ">", ">=", "EQ", "NE"};
@@ -44,20 +66,15 @@
     if (!verdict) continue;
     ++verdicts;
     const std::string expected = verdict->Value ? "True" : "False";
-    for (int month = 1; month <= 12; ++month) {
-      for (int day : {1, 15, 28, 31}) {
-        for (int hour : {0, 11, 23}) {
-          // Skips day 31 in months that have no such day.
-          if (day == 31 && (month == 2 || month == 4 || month == 6 || month == 9 || month == 11)) {
-            continue;
-          }
-          // Each hour also moves the minute and the second. For example, hour 23 gives 23:46:36.
-          Freeze({2004, month, day, hour, hour * 2, 59 - hour, 0});
-          // The flag is set on odd days and clear on even days.
-          character.SetFlag(60, day % 2 == 1);
-          ASSERT_EQ(Expand(condition), expected) << condition << " " << verdict->Why;
-        }
-      }
+    for (const platform::DateTimeParts& instant : Instants()) {
+      Freeze(instant);
+      // The flag is set on odd days of 2004 and on even days of 2005, so each date has it both ways.
+      const bool flag = (instant.year + instant.day) % 2 == 1;
+      character.SetFlag(60, flag);
+      ASSERT_EQ(Expand(condition), expected)
+          << condition << " " << verdict->Why << ", at "
+          << platform::FormatDateTime("yyyy/mm/dd hh:nn:ss", platform::EncodeDateTime(instant))
+          << " with the flag " << (flag ? "set" : "clear");
     }
   }
   EXPECT_GT(verdicts, 200) << "the judge found too little to be tested";
@@ -71,6 +88,9 @@
   // called constant.
   EXPECT_FALSE(ConstantTruth(u"{EQ{YOUBI}|土曜}"));
   EXPECT_FALSE(ConstantTruth(u"{<{HOUR}|12}"));
+  // Nor a condition on {YEAR}, though it keeps its value all through one year.
+  EXPECT_FALSE(ConstantTruth(u"{=={YEAR}|2004}"));
+  EXPECT_FALSE(ConstantTruth(u"{!=2005|{YEAR}}"));
 }
 
 }  // namespace
